When the send engine's task table is full, handing over a batch of mails makes the user close one message box for every mail that finds no room. This happens with a send command on many mails, and also when several scheduled mails fall due at once. We want the first refusal reported as it is today and the mails after it reported together in one box. That box should give their number, the subjects of up to ten of them and how many more there are. Mails that already have a task must still reach the engine.

SendMails walks the list of records and calls QueueMail for each one, whatever the earlier calls returned. QueueMail passes the mail to the engine's AddTask, which returns false after a message when the task table is full. Nothing in the loop remembers that the table has already been found full, so every further mail without room goes the same way and produces its own box. The cause is in the loop, because the engine judges each mail alone and cannot know that it belongs to a batch.

The table holds TMailTaskList::MaxTasks entries, which is 100. Suppose SendMails gets 104 records while the table is empty. Today the first 100 are taken and the last four are refused one by one, so the user closes four boxes. With 130 records it is thirty boxes. SendAll hands over the whole send post through SendMails, so a large send post reaches this easily.

CheckSchedule has the same weakness in a milder form. It keeps the GlobalID of a refused mail in notTaken_, and a mail found there is skipped while the table stays full, so no mail is reported twice. Within a single look, however, each due mail is new to that set. Five mails due together against a full table therefore still give five boxes in a row, and the tick cannot finish until the last one is closed.

I want both loops to share one small helper in the anonymous namespace, LeftOutMails, which lives for one batch. It starts out passive: Take returns false, and the mail goes to QueueMail as before. Once a mail has been turned away with the table full, the loop calls Refused. From then on Take accepts each further mail without room, counts it and keeps the subjects of the first ten. At the end Report shows one box, or nothing when the count is zero.

Letting the first refusal go through the engine is deliberate. The engine owns the message about its full table, and a batch with exactly one mail too many should behave as it does now. Checking the room up front and suppressing the engine's box would mean repeating its wording here. Stopping the loop at the first refusal would be shorter, but it would silently drop the rest, and it would also miss mails further down the list that need no new entry.

Those mails are the important edge case in SendMails. The contract of AddTask says that a mail already queued is left as it is, and that a paused or stopped task of the mail gives way to the new one. Such a mail can succeed even when all 100 entries are used. So noRoom is true only when the count has reached MaxTasks and the table does not contain the record, and every other mail still goes to QueueMail. CheckSchedule needs no such test of its own, because it skips records contained in the table before it looks at the count.

With 104 records, the new loop takes 100, lets the 101st reach the engine and its box, and collects the other three. The user then sees one box that says 3 件 and lists three subjects. With 130 records the second box says 29 件, lists ten subjects and then says ほか 19 件. I cap the list at ten so that the box stays on the screen. Because Take reads a subject only while fewer than ten are held, a very long batch does not cost a field read for every mail left out.

In CheckSchedule a collected mail must also go into notTaken_, otherwise the next look would report it again. With five due mails and a full table, the first goes to the engine, the other four go into both the set and the report, and later looks stay silent until there is room. The one-report-per-mail rule is therefore kept, with two boxes in place of five.

The new box runs the event loop, as the engine's boxes do, so a task may leave the table while it is open. CheckSchedule records the table's version only after the loop, so room that appeared during the box would look like the state already examined. I therefore set retry when Report has shown something, which makes the next tick look again. That extra look costs little: if the table is still full, the mails in notTaken_ are skipped without a message.

I place the report before StartSendEngine in both functions. Today the engine's boxes also come while the batch is still being handed over, before the start, so the sequence the user knows stays the same and the batch does not start the engine underneath the new box. In SendMails I look the engine up anew for each record, since a question or a box of the engine may have run the event loop in between. Without an engine noRoom is false, and QueueMail decides as it does now.

One detail in the schedule needs care. QueueMail can also return false there because the automatic connection failed, and if the table is full at that moment the branch treats it as a refusal. The remaining due mails are then collected rather than dialled for one after another. The text of the box is still correct, since it says only that there is no free task, that these mails are not waiting to be sent, and that they remain in the send post. It makes no promise about a later automatic send, because whether a mail is still due later depends on the SendPastTimeMail option.

A test should fill the table, hand over several mails through SendMails, and expect the engine's box followed by exactly one more with the right count and subjects. Further cases should cover one surplus mail giving no second box, more than ten left out giving the ほか line, and a paused mail late in the list still being queued. For CheckSchedule, a second call with the table still full should show nothing, and freeing an entry should let a due mail that was left out be queued when SendPastTimeMail is set.

@@ -42,6 +42,48 @@
 // Dials the default connection without asking anyone.
 constexpr DWORD AutodialForceUnattended = 2;
 bool AutoDial() { return InternetAutodial(AutodialForceUnattended, nullptr) != FALSE; }
+
+// The mails of one batch that find no free entry in the engine's table.
+// The first one still goes to the engine, which tells the user that the
+// table is full; those after it are collected here, without a box each,
+// and told together at the end of the batch.
+class LeftOutMails {
+public:
+    explicit LeftOutMails(TDocManager& store) : store_(store) {}
+
+    // A mail was turned away while the table was full.
+    void Refused() { refused_ = true; }
+
+    // For a mail without room: false while none was turned away yet (the
+    // mail goes to the engine), else the mail is left out and noted.
+    bool Take(int record) {
+        if (!refused_) return false;
+        ++count_;
+        if (subjects_.size() < MaxSubjects)
+            subjects_.push_back(store_.GetMailField(store_.SendPostID, record, "DispSubject"));
+        return true;
+    }
+
+    // One box for the mails left out; false, without a box, when none was.
+    bool Report() const {
+        if (count_ == 0) return false;
+        AnsiString text = "送信タスクに空きがないため、次の " + AnsiString(count_) +
+                          " 件のメールは送信待ちに入っていません。";
+        for (const AnsiString& subject : subjects_) text += "\n件名：" + subject;
+        const int more = count_ - static_cast<int>(subjects_.size());
+        if (more > 0) text += "\nほか " + AnsiString(more) + " 件";
+        InfoBox(text + "\nメールは送信ポストに残っています。");
+        return true;
+    }
+
+private:
+    // The subjects the box lists at most.
+    static constexpr size_t MaxSubjects = 10;
+    TDocManager& store_;
+    bool refused_ = false;
+    int count_ = 0;
+    std::vector<AnsiString> subjects_;
+};
 
 }  // namespace
 
@@ -86,6 +128,7 @@
     }
     bool queued = false;
     bool retry = false;
+    LeftOutMails leftOut(*this);
     for (const ScheduledRow& row : candidates) {
         const int record = row.Record;
         if (!row.Parsed) {
@@ -99,17 +142,25 @@
         // waits, untold again, until there is room.
         const bool full = engine->TaskList->Count() >= TMailTaskList::MaxTasks;
         if (full && notTaken_.count(globalID.std())) continue;
+        if (full && leftOut.Take(record)) {
+            notTaken_.insert(globalID.std());
+            continue;
+        }
         // The schedule's own send: it goes on where an earlier run of it
         // stopped (while the mail has the recipients it had then).
         if (QueueMail(record, true, TKeptPosition::Resume)) {
             queued = true;
             notTaken_.erase(globalID.std());
         } else if (full) {
+            leftOut.Refused();
             notTaken_.insert(globalID.std());
         } else {
             retry = true;
         }
     }
+    // The box runs the event loop, and room may come meanwhile: the next
+    // tick looks again.
+    if (leftOut.Report()) retry = true;
     if (queued) StartSendEngine();
     lastLook_ = now;
     nextLook_ = next;
@@ -254,8 +305,21 @@
 
 void TDocManager::SendMails(TStrings* Records) {
     bool queued = false;
-    for (int i = 0; i < Records->Count; ++i)
-        if (QueueMail(StrToIntDef(Records->Strings[i], -1), false)) queued = true;
+    LeftOutMails leftOut(*this);
+    for (int i = 0; i < Records->Count; ++i) {
+        const int record = StrToIntDef(Records->Strings[i], -1);
+        // Looked up for each mail: a box of the engine runs the event loop.
+        // A mail that has a task already needs no free entry.
+        TSendEngine* const engine = ProgramSendEngine();
+        const bool noRoom = engine && engine->TaskList->Count() >= TMailTaskList::MaxTasks &&
+                            !engine->TaskList->Contains(record);
+        if (noRoom && leftOut.Take(record)) continue;
+        if (QueueMail(record, false))
+            queued = true;
+        else if (noRoom)
+            leftOut.Refused();
+    }
+    leftOut.Report();
     if (queued) StartSendEngine();
 }
 
